When OK in the hyperlink dialog refuses a target, the user gets little help in finding the fault. A target of just "#" leads to a question about a bookmark with an empty name, and "notes.doc#" is not told that its bookmark name is missing. The missing-bookmark question advises choosing from existing bookmarks even when the document has none. A refusal only moves the focus.

A missing bookmark name should be refused with a clear message, except in web addresses. The advice should fit the document, and a refusal should show the faulty part in the target edit.

Apply reads the target edit, trims it and runs a series of checks. Each failed check ends in the refuse lambda, which sets the focus to targetEdit and returns false. That is all the feedback the edit itself gives. The message box may quote a bookmark name or a file name, but once the box is closed the user is back in a line of text with no sign of which part was meant.

The weakest case is a "#" with nothing after it. For the target "#", target[0] is u'#' and target.substr(1) is empty, so the code looks up a bookmark with no name. That lookup presumably fails, and the user reads: The "" bookmark could not be found in this document. The question then offers to create the hyperlink anyway. Answering Yes lets the target through, although it names neither a file nor a bookmark.

A file has the same gap. For "notes.doc#", the first "#" is at index 9 and the target has 10 characters. The split gives the address "notes.doc" and the location target.substr(10), which is empty. If the filename question is asked on the way, it asks about a bookmark named "" within "notes.doc". In neither case does a message state the plain fact that the name is missing, so I want one check that does, and it has to run before both the bookmark lookup and the split.

For that I need the position of the first "#" earlier than today, so the declaration of hash moves up, and the split keeps using the same value. The new condition holds when hash is found, is the last character, and either stands at index 0 or belongs to a target that LooksLikeWebAddress does not recognise. The exception matters, because the comment at the split says that a web address keeps its "#" part inside the address. A web address that ends in "#" therefore still passes this check.

I refuse such a target outright instead of asking a Yes/No question. With a question, Yes would have to mean either a link to an empty bookmark name or a link to the whole document, and the user can express the second wish by deleting one character. Dropping the "#" silently would also work for a file, but it would hide what is probably an unfinished name, and for "#" alone there would be no target left. BlankBookmarkMessage therefore has two texts. For "#" alone it asks for a name, and for "notes.doc#" it also says that removing the "#" links to "notes.doc" itself.

The second awkward message is the one for an unknown bookmark. Its last sentence tells the user to click "No" to choose a target from the existing bookmarks, whatever the document holds. In a document without bookmarks that advice cannot be followed. MissingBookmarkQuestion takes the result of GetBookmarkNames(doc_, false) as a flag. When there are bookmarks, the text reads exactly as it does now. When there are none, it says so and tells the user that "No" leads back to entering another target. The answers keep their meaning: Yes still accepts the missing bookmark, which is useful for a bookmark that is to be created later.

The third part is pointing at the fault. I give refuse a start and a length, counted in the trimmed target, because every check already works with such positions. An unknown bookmark selects the name after the "#", a declined split selects from the "#" to the end, and a declined hexadecimal escape selects the three characters at i - 3. When the name is missing there is nothing to select, so the cursor goes right behind the "#", where the name has to be typed. Selecting the "#" itself would be worse, since the first key pressed would replace it.

The one trap is the trimming. The edit holds the text as typed, while the checks see it without the surrounding blanks. For "  #Intro" the trimmed target is "#Intro", and its name starts at index 1 with length 5, but in the edit the name starts at index 3. The offset is the position of the trimmed text within the typed text, which is 2 here. That search cannot match too early, because the trimmed text starts with a character that is not blank and everything before it is blank. QString and std::u16string both count UTF-16 units, so names with characters outside the basic plane need no conversion.

A blank target keeps its path through ReportBlankValue. Its trimmed text is empty, so the offset is 0, and I select whatever blanks were typed so that the next key replaces them. With an empty edit the length is 0, and only the cursor position is set. The order inside refuse is deliberate: the focus comes first and the selection last, so that taking the focus cannot disturb the selection.

The hexadecimal check needs no extra arithmetic. The address is either the whole target or the part before the first "#", or it is empty when the target starts with "#". An index into a non-empty address is therefore also an index into the trimmed target.

The rest of the program sees no change in what it calls. TQtHyperlinkDialog still hands back an optional THyperlinkAnswer. The visible difference in results is that a target outside web addresses whose only "#" is its last character no longer produces an answer through OK. A THyperlinkRecord for an existing link carries the address and "#location" in Target. It probably has no trailing "#" when the location is empty, but that is worth checking in the code that fills it, since otherwise editing such a link would meet the new message.

A test should pin down that "#" and "notes.doc#" each show one error box, leave Answer() empty and put the cursor at 1 and at 10. It should also decline the question for "  #Intro" and expect "Intro" as the selected text, once with a document that has other bookmarks and once with one that has none, comparing the closing advice. A web address ending in "#" should pass without the new message, and answering Yes for an unknown bookmark should still give an answer.

@@ -63,6 +63,31 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && slash > dot))
         return {};
     return name.substr(dot + 1);
+}
+
+// What OK says about a target whose first "#" is its last character; `before` is the part in front
+// of it, empty for "#" alone.
+std::string BlankBookmarkMessage(const std::u16string& before)
+{
+    if (before.empty())
+        return "The \"#\" in the target flags a bookmark of this document, but no bookmark name follows "
+               "it.\r\rType the name of a bookmark after the \"#\".";
+    const std::string name = Utf16ToUtf8(before);
+    return "No bookmark name follows the \"#\" in the target \"" + name
+        + "#\".\r\rType the name of a bookmark after the \"#\", or remove the \"#\" to link to \"" + name
+        + "\" itself.";
+}
+
+// The question about a bookmark this document does not have. The existing bookmarks are offered as
+// a way out only when there are some.
+std::string MissingBookmarkQuestion(const std::u16string& name, bool hasBookmarks)
+{
+    std::string question = "The \"" + Utf16ToUtf8(name)
+        + "\" bookmark could not be found in this document.\r\rClick \"Yes\" if you still want to create a "
+          "hyperlink to this non-existent bookmark.\r\r";
+    question += hasBookmarks ? "Click \"No\" to choose a target from the existing bookmarks."
+                             : "This document contains no bookmarks. Click \"No\" to enter another target.";
+    return question;
 }
 
 bool IsHexDigit(char16_t c)
@@ -205,29 +230,43 @@
 }
 
 // The checks go from the target as a whole to its parts, and a failed one returns false with the
-// focus in the target edit. answer_ is written at the very end, so a refused attempt leaves it as
-// it was.
+// focus in the target edit and the part in question selected there. answer_ is written at the very
+// end, so a refused attempt leaves it as it was.
 bool THyperlinkForm::Apply()
 {
-    std::u16string target = targetEdit->text().trimmed().toStdU16String();
-    auto refuse = [this] {
+    const QString typed = targetEdit->text();
+    const QString trimmed = typed.trimmed();
+    std::u16string target = trimmed.toStdU16String();
+    // The checks count in the trimmed target, the edit in the text as typed: in "  #Intro" the two
+    // are 2 apart.
+    const int lead = int(typed.indexOf(trimmed));
+    // With a length of 0 nothing is selected and the cursor stands at `start`.
+    auto refuse = [this, lead](size_t start, size_t length) {
         targetEdit->setFocus();
+        targetEdit->setCursorPosition(lead + int(start));
+        if (length > 0)
+            targetEdit->setSelection(lead + int(start), int(length));
         return false;
     };
     if (target.empty()) {
         ReportBlankValue([this] { targetEdit->setFocus(); });
-        return refuse();
+        return refuse(0, size_t(typed.size()));
+    }
+    const size_t hash = target.find(u'#');
+    // A "#" at the very end announces a bookmark without naming one. Only a web address may end so,
+    // since the "#" is a part of the address there.
+    if (hash != std::u16string::npos && hash + 1 == target.size()
+        && (hash == 0 || !LooksLikeWebAddress(target))) {
+        ShowErrorBox(BlankBookmarkMessage(target.substr(0, hash)));
+        return refuse(hash + 1, 0);
     }
     // Only a target that starts with "#" is looked up here, since a name after a file belongs to
     // another document.
     if (target[0] == u'#' && !BookmarkExists(doc_, target.substr(1))) {
-        const std::string question = "The \"" + Utf16ToUtf8(target.substr(1))
-            + "\" bookmark could not be found in this document.\r\rClick \"Yes\" if you still want to create "
-              "a "
-              "hyperlink to this non-existent bookmark.\r\rClick \"No\" to choose a target from the existing "
-              "bookmarks.";
+        const std::string question
+            = MissingBookmarkQuestion(target.substr(1), !GetBookmarkNames(doc_, false).empty());
         if (ShowMessageBox(question, TMessageKind::Confirm, mbYesNo) != mrYes)
-            return refuse();
+            return refuse(1, target.size() - 1);
     }
     std::u16string text = record_.TextEditable ? textEdit->text().toStdU16String() : std::u16string();
     // An emptied text edit falls back to the target: "#Intro" is displayed as "Intro", a file or
@@ -236,7 +275,6 @@
         text = target[0] == u'#' ? target.substr(1) : target;
     std::u16string address = target;
     std::u16string location;
-    const size_t hash = target.find(u'#');
     // A web address keeps its "#" part inside the address. Otherwise the first "#" splits the
     // target: "notes.doc#Intro" becomes the address "notes.doc" and the location "Intro".
     if (hash != std::u16string::npos && hash > 0 && !LooksLikeWebAddress(target)) {
@@ -254,7 +292,7 @@
                 + Utf16ToUtf8(target.substr(hash + 1)) + "\" within a document called \""
                 + Utf16ToUtf8(before) + "\"?";
             if (ShowMessageBox(question, TMessageKind::Confirm, mbYesNo) != mrYes)
-                return refuse();
+                return refuse(hash, target.size() - hash);
         }
         address = before;
         location = target.substr(hash + 1);
@@ -277,7 +315,7 @@
                       "to "
                       "create this hyperlink?";
                 if (ShowMessageBox(question, TMessageKind::Confirm, mbYesNo) != mrYes)
-                    return refuse();
+                    return refuse(i - 3, 3);
                 break;
             }
         }
